The formatter tests put their conversion cases through `KuVSCBPrintf` alone, so `KuVSPrintf`, which fills a caller's buffer or measures when the buffer is null, gets none of them from the shared `fmt` helper. A disagreement between the two would go unseen, as would an error of one byte at a size limit. Each case that goes through `fmt` should also hold for measuring, for a buffer that just fits and for buffers that are too small. The limits of `KuSPrintf`, `KuFormat` and `appendFormat` should be pinned at the neighbouring lengths as well.

The helper `fmt` takes a format and its arguments, calls `KuVSCBPrintf` once, copies exactly `n` bytes into a `std::string` and frees the buffer. Whatever a test expects of `fmt` is therefore an expectation about the growing formatter. `KuVSPrintf` has a different contract, because it takes a buffer and a size, and nothing in `fmt` touches it.

That is a gap, because the two functions can differ even if the conversions themselves are shared. The growing formatter has to allocate enough, while the fixed one has to stop in time, place the terminator and return the right count. From its declaration I know that `KuVSPrintf` returns the bytes written, or the bytes needed when the buffer is null. Both halves of that contract should hold for the same formats that the growing formatter is tested with.

The simplest remedy would be a second table of cases for the fixed formatter. I prefer to put the comparison inside `fmt`. Its callers already supply a format and arguments, and the growing result gives the whole text to compare with. No call has to change, and a row written later is checked both ways without its author having to think about it. The return value of `fmt` stays as it is, so existing expectations keep their meaning.

The cost is that the arguments are consumed more than once. A `va_list` that has been handed to a function which reads it with `va_arg` is not usable afterwards, so each run needs its own `va_copy` and a matching `va_end`. In `fmt` the growing call gets a copy, and the original goes to the new check, which copies it again for measuring and for every size. I include `<cstdarg>` directly, since the file now depends on `va_copy` itself and should not lean on another header for it.

Take `fmt("%d-%s", 7, "ab")` as an example. Today it makes one `KuVSCBPrintf` call and returns "7-ab", with `n` equal to 4. With the check in place it still returns "7-ab", but measuring also has to give 4. The sizes tried are 68, 5, 4, 2 and 1, and the texts they must leave are "7-ab", "7-ab", "7-a", "7" and the empty string.

Those sizes come from the length of the text. Sixty-four spare bytes show that a roomy buffer gives the same text. One spare byte is the exact fit, where an implementation that reserves too much loses a character. A size equal to the length has no room for the terminator beside the whole text, so the last character must go. Half the length probably cuts inside a conversion in many cases, and size 1 leaves only the terminator.

An empty result needs care, since for length 0 both the length and its half are 0. A size of 0 has its own rule, which the fixed-buffer test already pins by expecting a return of 0 and an untouched first byte. The loop therefore skips sizes below 1. A null result from `KuVSCBPrintf` is also left out, because "<null>" is only a marker for the mismatch message and not formatter output.

The function that fills the fixed buffer allocates eight marker bytes after the given size and looks at them afterwards, so a short overrun becomes a failed expectation. It also checks that the returned count lies between 0 and `size - 1` before using it as an index. Without that, a wrong count would make the test itself read out of bounds. All of these are non-fatal checks, which suits helpers that return a value and lets the remaining sizes run. `SCOPED_TRACE` names the format, because the failing line would otherwise be the same for every caller.

In the huge-width test, the last present check expects 15 from "%.999999f" in a buffer of 16 bytes. I want the same for an oversized width. "%99999999999999d" of 5 is right-justified, so the first 15 characters are spaces and the digit never gets in. Running that width and the star width of `INT_MAX` through `fmt` also compares measuring with growing. That matters because the clamp has to be the same for a caller who measures first and then allocates. I do not state the clamped length again there, only that the single digit comes last.

The fixed-buffer test ends with a size of 0 that writes nothing. I add every size from 1 to the full size of `g.bytes` for the format "%d-%s|%@", which yields "12345-mid|tail", 14 characters long. Size 14 must leave "12345-mid|tai" and return 13, while size 15 and anything larger must leave the whole text and return 14. Bytes from the given size onwards are refilled with 'k' before each call and must still be 'k' after it. This catches a stray write that stays inside the array, which markers after the array cannot see.

For `KuFormat` the present check around `out[0]` uses a text of 5000 characters, far beyond the limit. It shows where the output stops, but it does not show that a text of exactly 1023 characters comes through whole. With lengths 1022, 1023 and 1024 the first two must be complete and the third must lose one character. I run each length once as the format itself and once as a "%@" argument, because literal text and converted text may well take different paths to the buffer.

The loop over lengths in the growing test formats its text only with "%s". The same lengths are worth trying as plain format text, as a "%@" argument and as padding from "%*d". Going through `fmt` means that the fixed formatter meets them too, with buffers one byte above the length and equal to it. For a length of 512, the padded case must be 511 spaces followed by "7".

`appendFormat` gets the same treatment. The existing lines show that appending the 9999-character string to itself reaches twice that length, so the limit applies per call. They say nothing about a text just under the limit. Starting from "<", lengths 9998, 9999 and 10000 must give totals of 9999, 10000 and 10000. The leading character makes sure that what was there before is neither counted against the limit nor overwritten.

The expected values rest on the documented contract and on limits that the neighbouring checks already assume, so I expect them to hold for the formatter as it is. The extra work is small: `fmt` makes at most six more calls for each case, and only the two huge widths handle about a megabyte at a time. I still have to check that these two do not slow the suite noticeably. If they do, they are the first to move out of `fmt`.

@@ -1,5 +1,6 @@
 // The engine formatter: "%@", the stb_sprintf conversions, bounds of every buffer, malformed formats.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,56 @@
 
 class FormatTest : public KuPoolTest {};
 
+// Formats through KuVSPrintf into a buffer of size bytes (at least 1) and returns the text left
+// there. Eight marker bytes follow the buffer, so a write past size changes a marker. The count is
+// checked before it is used as an index.
+std::string fixedText(int size, const char* f, va_list args) {
+    constexpr char kMarker = 0x5A;
+    std::vector<char> bytes(static_cast<size_t>(size) + 8, kMarker);
+    int n = KuVSPrintf(bytes.data(), size, f, args);
+    for (size_t i = static_cast<size_t>(size); i < bytes.size(); i++)
+        EXPECT_EQ(bytes[i], kMarker) << "byte " << i << " written for size " << size;
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "count " << n << " returned for size " << size;
+        return "<bad count>";
+    }
+    EXPECT_EQ(bytes[static_cast<size_t>(n)], 0) << "no terminator for size " << size;
+    return std::string(bytes.data(), static_cast<size_t>(n));
+}
+
+// Holds KuVSPrintf to text, the whole output of the same format and arguments: a null buffer
+// measures it, a buffer with room for the terminator keeps all of it, and a smaller one keeps the
+// first size - 1 characters. Every run reads its own copy of the arguments.
+void checkFixedSizes(const std::string& text, const char* f, va_list args) {
+    SCOPED_TRACE(std::string("format: ") + f);
+    const int length = static_cast<int>(text.size());
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(KuVSPrintf(nullptr, 0, f, copy), length);
+    va_end(copy);
+    for (int size : {length + 64, length + 1, length, length / 2, 1}) {
+        if (size < 1) continue;  // an empty text has no smaller buffer to try
+        va_copy(copy, args);
+        EXPECT_EQ(fixedText(size, f, copy), text.substr(0, static_cast<size_t>(size - 1))) << "size " << size;
+        va_end(copy);
+    }
+}
+
 // Formats through KuVSCBPrintf, which returns a buffer the caller frees and reports the length
 // through n. Copying exactly n bytes compares the text without relying on its terminator, and a
 // null result becomes "<null>" so that a failing call shows up as a mismatch instead of a crash.
+// Any other result is also compared with what KuVSPrintf makes of the same arguments.
 std::string fmt(const char* f, ...) {
     va_list args;
     va_start(args, f);
+    va_list growing;
+    va_copy(growing, args);
     int n = 0;
-    char* out = KuVSCBPrintf(&n, f, args);
+    char* out = KuVSCBPrintf(&n, f, growing);
+    va_end(growing);
+    std::string s = out ? std::string(out, static_cast<size_t>(n)) : std::string("<null>");
+    if (out) checkFixedSizes(s, f, args);
     va_end(args);
-    std::string s = out ? std::string(out, static_cast<size_t>(n)) : std::string("<null>");
     free(out);
     return s;
 }
@@ -195,6 +236,15 @@
     // Into a 16-byte buffer the call returns 15, the number of characters actually written, not
     // the million-plus that the conversion would need.
     EXPECT_EQ(KuSPrintf(small, sizeof small, "%.999999f", 1.0), 15);
+    // A huge width is cut the same way: only padding fits, and the digit is lost.
+    EXPECT_EQ(KuSPrintf(small, sizeof small, "%99999999999999d", 5), 15);
+    EXPECT_EQ(std::string(small), std::string(15, ' '));
+    // Measuring has to bound a width exactly as the growing formatter does, which fmt compares.
+    // The single digit is the first character that is not a space, and the last of the text.
+    std::string wide = fmt("%99999999999999d", 5);
+    EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - 1);
+    wide = fmt("%*d", INT_MAX, 1);
+    EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - 1);
 }
 
 // Guarded places eight marker bytes right after the 24-byte buffer, and since both are char arrays
@@ -222,6 +272,22 @@
     memset(g.bytes, 'k', sizeof g.bytes);
     EXPECT_EQ(KuSPrintf(g.bytes, 0, "abc"), 0);
     EXPECT_EQ(g.bytes[0], 'k');  // size 0 writes nothing
+
+    // The text has 14 characters, so sizes up to 14 cut it and 15 is the first that holds it all.
+    // Bytes from the given size onwards keep their "k", even those still inside the array.
+    KuString* tail = KuString::stringWithString("tail");
+    const std::string whole = "12345-mid|tail";
+    for (int size = 1; size <= static_cast<int>(sizeof g.bytes); size++) {
+        memset(g.bytes, 'k', sizeof g.bytes);
+        n = KuSPrintf(g.bytes, size, "%d-%s|%@", 12345, "mid", tail);
+        const std::string kept = whole.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(n, static_cast<int>(kept.size())) << "size " << size;
+        EXPECT_EQ(std::string(g.bytes), kept) << "size " << size;
+        for (size_t i = static_cast<size_t>(size); i < sizeof g.bytes; i++)
+            EXPECT_EQ(g.bytes[i], 'k') << "byte " << i << " for size " << size;
+    }
+    for (char c : g.guard)
+        EXPECT_EQ(c, 0x5A);
 }
 
 // A null buffer with size 0 returns the full length and writes nothing. "12345-hello" is 5 + 1 + 5
@@ -245,6 +311,17 @@
     out = KuFormat("[%@]", longText);
     EXPECT_EQ(strlen(out), 1023u);
     EXPECT_EQ(out[0], '[');
+
+    // 1023 characters still come through whole, and 1024 lose exactly one, both as format text and
+    // as an argument.
+    for (int len : {1022, 1023, 1024}) {
+        std::string text(static_cast<size_t>(len - 1), 'u');
+        text += len == 1024 ? '!' : '.';  // the last character, which only 1024 loses
+        const std::string kept = text.substr(0, 1023);
+        EXPECT_EQ(std::string(KuFormat(text.c_str())), kept) << "format of " << len;
+        KuString* argument = KuString::stringWithString(text.c_str());
+        EXPECT_EQ(std::string(KuFormat("%@", argument)), kept) << "argument of " << len;
+    }
 
     const char* first = KuFormat("%d", 1);
     const char* second = KuFormat("%d", 22);
@@ -277,6 +354,12 @@
         EXPECT_EQ(n, len);
         EXPECT_EQ(out[len], 0);
         free(out);
+        // The same length made of format text, of a "%@" argument and of padding. Through fmt the
+        // fixed-size formatter meets these lengths as well.
+        EXPECT_EQ(fmt(text.c_str()), text);
+        EXPECT_EQ(fmt("%s", text.c_str()), text);
+        EXPECT_EQ(fmt("%@", KuString::stringWithString(text.c_str())), text);
+        EXPECT_EQ(fmt("%*d", len, 7), std::string(static_cast<size_t>(len - 1), ' ') + "7");
     }
     EXPECT_EQ(KuTestPrintf(&n, nullptr), nullptr);
     EXPECT_EQ(n, 0);
@@ -306,6 +389,17 @@
     // reaches 19998, with c_str terminated at length.
     EXPECT_EQ(m->length, 9999 * 2);
     EXPECT_EQ(strlen(m->c_str()), static_cast<size_t>(m->length));
+
+    // Around the cap: 9998 and 9999 characters are appended whole, and 10000 lose one. The "<"
+    // that was there before stays and does not count towards the cap.
+    for (int len : {9998, 9999, 10000}) {
+        std::string text(static_cast<size_t>(len), 'b');
+        const std::string kept = "<" + text.substr(0, 9999);
+        KuMutableString* prefixed = KuMutableString::stringWithString("<");
+        prefixed->appendFormat("%s", text.c_str());
+        EXPECT_EQ(prefixed->length, static_cast<int>(kept.size())) << "appending " << len;
+        EXPECT_EQ(std::string(prefixed->c_str()), kept) << "appending " << len;
+    }
 }
 
 // Coordinates print in their shortest form, with whole values shown without a fractional part. A
